The script tests hardly check the file modes that depend on the file-creation mask. A refused download is only checked for missing execute bits, and its exact mode would vary with the mask of whoever runs the tests. The documented rule that a download is written with 0666 before the mask should be pinned for several masks. An accepted script should also be shown to end at 0755 under a strict mask, whether it was missing, changed or already correct. Results must not depend on the mask of the calling shell, and that mask must be restored afterwards.

The interface of downloadScript promises that a file is written with mode 0666 before the file-creation mask, and checkScript promises that an accepted script is made executable with 0755. The refusal test touches the first promise only loosely. After each of the two refused calls it evaluates Mode(PathOf("a.sh")) & 0111 and expects 0. That proves that no execute bit is set, but it says nothing about the read and write bits.

The check is loose for a reason. The mode of a newly created file depends on the mask that the test process inherits, and the fixture members log_ and server_ come with nothing that fixes this mask. With an inherited mask of 0022 the refused file has mode 0644, and with 0002 it has 0664. An exact comparison would therefore pass in one shell and fail in another, so the present expression keeps only the part that holds in both.

Take a refused a.sh as an example. If it ended up with mode 0600 or 0666 under a mask of 0022, the present expression would still give 0 and the test would pass, although both modes contradict the documented rule. Once the mask is fixed at 0022, the only correct value is 0666 with the bits of 0022 removed, which is 0644. Both wrong modes then fail, and so does any mode with an execute bit. The exact comparison is strictly stronger than the masked one, so no check is lost.

The other promise has a subtler gap. The mode 0755 has no bits in common with 0022, so applying that mask to it changes nothing. A test that runs under 0022 cannot tell whether the final mode is set exactly or is cut by the mask. Under 0077 the two differ: an exact setting gives 0755 and a masked one gives 0700. The difference matters because an agent may well be started with a strict mask, and the scripts should still get the promised mode.

I want a small scope guard, ScopedUmask, that calls umask in its constructor and restores the former value in its destructor. A bare pair of umask calls in a test body would also work as long as nothing returns early, but a fatal assertion or an exception between the two calls would leave the changed mask to later tests. The guard also nests: a test can set a stricter mask inside the fixture's own, and each scope gives back exactly what it found. Copying is deleted, because a copy would restore the mask twice.

The fixture holds one guard with 0022, and its position among the members matters. The mask belongs to the whole process, not to one thread, and server_ runs its listener on a thread of its own. Declaring the guard before log_ and server_ means that the mask is set before the server starts and restored only after the server has been destroyed. I could instead read the inherited mask and compute the expected mode from it, but then the expected value would change with the environment, and a fixed octal number is easier to read in a failure.

For downloadScript I want a table that gives the mask and the resulting mode as literals: 0000 gives 0666, 0022 gives 0644, 0027 gives 0640 and 0077 gives 0600. Writing the results out keeps the test from repeating the calculation it is meant to verify. Each row needs its own file name. The mask applies only when a file is created, so reusing one name could leave the first row's mode in place for the rows that follow. Each row also compares the content, so a correct mode on an empty file does not pass.

For checkScript under 0077 there are three starting points: a file that is absent, one whose content differs from the listed digest, and one that already matches but has mode 0600. All three should end with the listed content and mode 0755. The matching file is not put on the server, and its request count should stay at 0, so its mode must come from checkScript itself and not from a fresh download. The changed file starts with the longer of the two scripts, so leftover bytes after the replacement would show up too.

In the refusal test the second call finds the file that the first one left behind. Whether downloadScript truncates that file or creates it anew, the mode is 0644 under the fixed mask, so the expected value does not depend on that choice. I deliberately do not test how a download treats an existing file with some other mode, because the interface does not clearly settle it.

Nothing in the program has to change, since all these expectations follow from the documented modes. No new include is needed either, because umask is declared in sys/stat.h, which the tests probably include already for chmod and lstat. The comment at the top of the file should mention the fixed mask, so that a reader who meets 0644 knows where it comes from.

@@ -3,7 +3,8 @@
  * that counts requests. The count shows whether a file was fetched or the copy in the plugin
  * directory was accepted. Each test gets a new temporary root with the plugin directory inside,
  * which leaves room beside it to detect writes that escape. Errors are compared as text, where
- * "<no error>" stands for success.
+ * "<no error>" stands for success. The fixture fixes the file-creation mask, so that file modes can
+ * be compared exactly whatever mask the test process inherits.
  */
 #include "plugins/script.h"
 
@@ -32,6 +33,20 @@
 // mismatch.
 constexpr char kScript[] = "#!/bin/sh\necho '[]'\n";
 constexpr char kOtherScript[] = "#!/bin/sh\necho '[{\"Value\":1}]'\n";
+
+// Sets the file-creation mask of the whole process and restores the former one at the end of the
+// scope. Scopes can be nested.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
 
 TEST(Md5Test, KnownDigests) {
   // Fixed digests from outside this code are needed here, because the other tests compute their
@@ -82,6 +97,8 @@
     return st.st_mode & 07777;
   }
 
+  // First: set before the server thread starts and restored after it has ended.
+  ScopedUmask umask_{0022};
   testing_::LogCapture log_;
   testing_::FileServer server_;
   std::string root_;
@@ -132,11 +149,12 @@
   const std::string mismatch = "md5sum of downloaded script a.sh is " + Md5Hex(kOtherScript) + ", expected " + expected;
   // Missing before, and present with another digest before.
   EXPECT_EQ(ErrorText(checkScript(server_.base(), dir_, "a.sh", expected)), mismatch);
-  EXPECT_EQ(Mode(PathOf("a.sh")) & 0111, 0) << "never made executable";
+  // The refused file keeps the mode of a plain download: 0666 less the mask of the fixture.
+  EXPECT_EQ(Mode(PathOf("a.sh")), 0644) << "never made executable";
   EXPECT_EQ(ErrorText(checkScript(server_.base(), dir_, "a.sh", expected)), mismatch);
   // Both calls went to the server: the mismatching file is never taken as a valid copy.
   EXPECT_EQ(server_.Requests("a.sh"), 2);
-  EXPECT_EQ(Mode(PathOf("a.sh")) & 0111, 0);
+  EXPECT_EQ(Mode(PathOf("a.sh")), 0644);
 
   // The comparison is exact: a digest in capitals never matches.
   std::string upper = Md5Hex(kOtherScript);
@@ -153,6 +171,42 @@
       << log;
   EXPECT_NE(log.find("[WARN][plugins][checkScript] download script a.sh failed: " + mismatch + "\n"), std::string::npos)
       << log;
+}
+
+TEST_F(ScriptTest, DownloadedModeFollowsTheCreationMask) {
+  // Each case has a file name of its own, because the mask counts only when a file is created.
+  const struct {
+    const char* name;
+    mode_t mask;
+    mode_t mode;
+  } cases[] = {
+      {"open.sh", 0000, 0666},
+      {"usual.sh", 0022, 0644},
+      {"group.sh", 0027, 0640},
+      {"private.sh", 0077, 0600},
+  };
+  for (const auto& c : cases) {
+    server_.Put(c.name, kScript);
+    const ScopedUmask mask(c.mask);
+    EXPECT_EQ(ErrorText(downloadScript(server_.base(), dir_, c.name)), "<no error>") << c.name;
+    EXPECT_EQ(Read(PathOf(c.name)), kScript) << c.name;
+    EXPECT_EQ(Mode(PathOf(c.name)), c.mode) << c.name;
+  }
+}
+
+TEST_F(ScriptTest, AcceptedScriptIsExecutableUnderAStrictCreationMask) {
+  // The mask 0022 would leave 0755 as it is even if it were applied; 0077 would cut it to 0700.
+  const ScopedUmask strict(0077);
+  server_.Put("missing.sh", kScript);
+  server_.Put("changed.sh", kScript);
+  Write(PathOf("changed.sh"), kOtherScript, 0600);
+  Write(PathOf("kept.sh"), kScript, 0600);
+  for (const char* name : {"missing.sh", "changed.sh", "kept.sh"}) {
+    EXPECT_EQ(ErrorText(checkScript(server_.base(), dir_, name, Md5Hex(kScript))), "<no error>") << name;
+    EXPECT_EQ(Read(PathOf(name)), kScript) << name;
+    EXPECT_EQ(Mode(PathOf(name)), 0755) << name;
+  }
+  EXPECT_EQ(server_.Requests("kept.sh"), 0);
 }
 
 TEST_F(ScriptTest, FailedDownloadsCreateNothing) {
